The negative-amount tests for the entry window state that a save is refused and writes nothing, but not what happens once the clerk corrects the amount. Pin down that a corrected hospital claim can be saved from the same window and is stored as corrected.

The comment that introduces the negative amounts ends with the save naming the cell and writing nothing. That is only half of what the clerk goes through, because the refusal is useful only if the window still accepts the claim once the amount is right. A save that kept refusing, or that stored the refused figure after the correction, would contradict nothing this section states. I want a case that goes through the refusal to an accepted save in one window, and a comment that states the whole rule.

I am making this a separate TEST_F and not another NegativeCase. The parameterised cases are about a refusal, and their charges and fees would each need a suitable corrected value. One category in the charges grid is enough to show the recovery. I correct it to zero because the neighbouring comment already treats zero as an amount that saves, so the case does not depend on any limit that a larger claim might meet. ComputationClaimsNothing has to run first, since a computed claim's charges take no typing.

In the test, "-100" goes into row 3, column 2 of geCharges. The save must show the "is less than zero." message, built from the grid's own header, row label and cell text, and the window must stay loaded. Then "0" is typed into the same cell and into column 1 of that row, and the second save must close the window. The stored ActualOthers, HospitalClaimOthers and PatientClaimOthers must all equal zero. If the old text survived the correction, either the second save would be refused or HospitalClaimOthers would read -100, and both fail the test.

The patient share is not typed. With an actual charge of 0 and an insurer share of 0, it has to be 0 for the row to add up, and ExpectChargesAddUp checks this before the save. I pass the expected zero through the same AmountOrZero and PlainNumber calls as the stored value, so the comparison does not depend on how the column formats its number. The final desk.Done() check confirms that the expected message did appear.

@@ -34,7 +34,7 @@
 // ---- Amounts below zero ---------------------------------------------------------------------------------
 
 // A charge or a fee typed below zero would be stored as it stands, and Claim Form 2 would ask the insurer
-// for a negative bill: the save names the cell and writes nothing.
+// for a negative bill: the save names the cell and writes nothing until the amount is corrected.
 struct NegativeCase {
     const char* what;
     int page;  // the tab page of the grid
@@ -96,6 +96,31 @@
                          [](const ::testing::TestParamInfo<NegativeCase>& i) {
                              return std::to_string(i.index);
                          });
+
+// The refusal is no dead end: with the amount typed again, the same window saves the corrected charge.
+TEST_F(OldEntryWalk, ARefusedNegativeClaimIsSavedOnceCorrected) {
+    ComputationClaimsNothing(kSavedIn); // charges the clerk types (a computed claim's take none)
+    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        ASSERT_TRUE(w.stMed.UserSelectTab(2));
+        ui::EditGrid& grid = w.geCharges;
+        ASSERT_TRUE(grid.UserEditCell(3, 2, "-100"));
+        desk.ExpectMsgBox(rt::Trim(grid.TextMatrix(0, 2)) + " of " + rt::Trim(grid.TextMatrix(3, 0)) + ": \"" +
+                              rt::Trim(grid.TextMatrix(3, 2)) + "\" is less than zero.",
+                          ui::vbOK, "MESSAGE");
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        ASSERT_TRUE(w.IsLoaded());
+        ASSERT_TRUE(grid.UserEditCell(3, 2, "0"));
+        ASSERT_TRUE(grid.UserEditCell(3, 1, "0"));
+        ExpectChargesAddUp(w);
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+    }));
+    for (const char* column : {"ActualOthers", "HospitalClaimOthers", "PatientClaimOthers"})
+        EXPECT_EQ(rt::PlainNumber(rt::AmountOrZero(Column("Medicare..tbMedClaim", column, kSavedIn))),
+                  rt::PlainNumber(rt::AmountOrZero("0")))
+            << column;
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
 
 // Zero is an amount like any other: a category with nothing charged saves, and what is stored is what
 // the grid showed.
